In the materials dialog, switching tabs while the current row cannot be posted shows the message but still moves to the new tab. The row stays unfinished on a tab nobody is looking at, Close no longer considers it, and the next showing drops it without a word. The user should stay on the tab with the refused row until it is corrected or cancelled, also when the refusal is silent. Close should likewise keep the dialog open whenever the current row is still being edited, and preparing a new showing should leave no table in editing.

The weak point is tabChanged(). It takes the navigator's table as `previous`, tries to post it, and catches both TableAbort and TableError. Whatever happens, it then runs m_navigator->setTable() with the new tab's table. The comment there says so openly: a failed post is reported, but the navigator still moves. The refused row is therefore still in its edit state, on a table that neither the navigator nor the visible tab shows any more.

The consequence appears in the Close handler. It looks only at m_navigator->table(), which is now the new tab's table. That table is normally not in editing, so the handler goes straight to accept(). Close does refuse to leave a row that cannot be posted, but one tab switch is enough to get around that refusal.

The loss itself happens in prepare(). It walks the five tables, posts each one that is in editing, and on any exception calls cancel() without a message. A row that was refused once will most likely be refused again there, so what the user typed disappears at the next showing. The only warning was a message on a different tab, and after a TableAbort there was not even that.

Here is a concrete case. The user is on the first tab, index 0, with a new row that post() rejects with a TableError, for example because a required field is empty. The user clicks the third tab, index 2. Today the message appears, the navigator is given materials(3), and materials(1) stays in editing. Close checks materials(3), finds no edit and accepts. The next prepare() tries materials(1), catches the exception and cancels the row.

With the new code the same click computes `next` as materials(3) and finds `previous` to be materials(1). The post fails, so the dialog makes the first grid's tab current again, then shows the message and returns. The tab index is 0, the navigator still works on materials(1), and the row is still open for correction. If the user then presses Close, the handler tries the same table and the dialog stays open.

There is a second way for a post to fail. Table has an onPostError hook, and when it returns false the error is swallowed: post() returns normally and the row stays in its edit state. The present handlers treat a normal return as success, so Close would accept with the row still open. Checking isEditing() after post() covers this case, and it costs nothing when the post succeeded.

Close and tabChanged() need the same answer: is the row finished, and if not, is there a text to show? I put that into one small file-local function, postPending(), which returns a bool and fills in a message. The message stays empty after a TableAbort or a swallowed error, so both callers remain silent there, as they are today for an abort. An anonymous namespace is enough, because the function needs only the Table and no member of the dialog, and the class declaration stays as it is.

An alternative would be to let the tab change go through and have Close check all five tables. That would stop the silent loss at Close, but the user would be told about a row on another tab long after leaving it, and the navigator's post and cancel buttons would not act on that row in the meantime. Cancelling the row on a failed switch would be worse, since it throws the typing away at once. Returning to the tab matches the rule Close already follows: an unfinished row keeps the user where it is.

Going back to the old tab changes the current tab again, so tabChanged() is probably entered a second time from within itself, now with the old index. If that inner call tried to post, it would fail again and report the error twice or recurse. For this reason the post is attempted only when `previous` and `next` differ. In the inner call they are the same table, so it merely hands the navigator the table it already has. Blocking the tab widget's signals would also stop the recursion, but then anything else listening would not hear that the old tab is current again.

The same comparison affects the call that bindGrids() makes by hand with the current index. There the navigator either has no table yet or, after prepare(), already has the current tab's table with its edit ended. No post is lost by skipping it, and I note this in the comment beside that call, because the reason is not obvious from the call alone.

The order of switching back and showing the message matters a little. showError() goes through the prompt, which is modal, so I restore the tab first. The user then reads the message with the rejected row behind it. The user is not trapped either: the navigator is still on that table, so its cancel button ends the edit and the tab can then be changed.

prepare() keeps its policy of posting or dropping, because at that point the store is about to reopen the tables and nobody can correct a row. Its comment promises that no table is still in editing, though, and a swallowed error breaks that promise, because cancel() runs only in the catch block. I move cancel() behind an isEditing() check after the try, so it runs for a thrown and for a swallowed failure. It still catches everything, as before, and stays silent.

A test should give one group's table a beforePost hook that throws a TableError, start an edit, select another tab, and check that the tab index and navigator()->table() are unchanged and that exactly one message was shown. The same steps with TableAbort should give the same position and no message. With onPostError returning false, Close should leave the dialog open, and prepare() should leave the table in browse state. Finally, an edit that posts cleanly should still let the tab change and the navigator follow it.

@@ -2,8 +2,8 @@
  * Edits the five material tables in tabs. One navigator follows whichever tab is current.
  * bindGrids() gives each grid its table and columns, installs the delete question on each table,
  * and points the navigator at the current tab. tabChanged() posts any edit on the previous table
- * before switching. prepare() posts or cancels the edits on every table, has the store reopen
- * them, and binds again.
+ * before switching, and goes back to the previous tab when its row cannot be posted. prepare()
+ * posts or cancels the edits on every table, has the store reopen them, and binds again.
  */
 #include "refdata/widgets/MaterialsBaseDialog.h"
 
@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Posts the edit pending on `table`, if there is one. Returns true when no edit is left open, false
+// when the row could not be posted. `message` then holds the text of the TableError; it stays empty
+// when the refusal is a silent one.
+bool postPending(Table &table, QString *message)
+{
+    if (!table.isEditing())
+        return true;
+    try {
+        table.post();
+    } catch (const TableAbort &) {
+        return false;
+    } catch (const TableError &e) {
+        *message = e.message();
+        return false;
+    }
+    // The table's onPostError hook may swallow the error: post() returns, but the row is still in
+    // its edit state.
+    return !table.isEditing();
+}
+
+}   // namespace
 
 MaterialsBaseDialog::MaterialsBaseDialog(ReferenceStore &store, UserPrompt *prompt, QWidget *parent)
     : QDialog(parent), m_store(store), m_prompt(prompt)
@@ -40,19 +64,16 @@
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setDefault(true);
-    // Close posts only the navigator's table, which is the current tab's. A TableAbort keeps the
-    // dialog open silently, and a TableError keeps it open with a message.
+    // Close posts only the navigator's table, which is the current tab's: tabChanged() lets no tab
+    // be left with an unposted row. A row that is not posted keeps the dialog open, with a message
+    // for a TableError and silently otherwise.
     connect(m_close, &QPushButton::clicked, this, [this] {
         Table *t = m_navigator->table();
-        if (t && t->isEditing()) {
-            try {
-                t->post();
-            } catch (const TableAbort &) {
-                return;
-            } catch (const TableError &e) {
-                showError(e.message());
-                return;
-            }
+        QString message;
+        if (t && !postPending(*t, &message)) {
+            if (!message.isEmpty())
+                showError(message);
+            return;
         }
         accept();
     });
@@ -87,7 +108,8 @@
         t.beforeDelete = [prompt](Table &) { return ReferenceEditForm::confirmDelete(prompt); };
     }
     // Called by hand so that the navigator is attached to the current tab even when the tab did
-    // not change.
+    // not change. No edit waits to be posted here: the navigator has no table yet, or prepare()
+    // has ended the edits.
     tabChanged(m_tabs->currentIndex());
 }
 
@@ -95,14 +117,16 @@
 {
     for (int g = 1; g <= 5; ++g) {
         Table &t = m_store.materials(g);
-        // Any failure to post is followed by cancel(), so no table is still in editing when the
-        // store reopens them.
+        // Any failure to post, thrown or swallowed by the table's onPostError hook, is followed by
+        // cancel(), so no table is still in editing when the store reopens them.
         if (t.isEditing()) {
             try {
                 t.post();
             } catch (...) {
+                // the row is dropped below
+            }
+            if (t.isEditing())
                 t.cancel();
-            }
         }
     }
     m_store.reopenMaterials();   // a failure stops silently
@@ -114,17 +138,27 @@
     // Ignores -1, which QTabWidget reports when it has no current tab.
     if (index < 0 || index >= 5)
         return;
+    Table *next = &m_store.materials(index + 1);
     Table *previous = m_navigator->table();
-    // A failed post is reported, but the navigator still moves to the new tab.
-    if (previous && previous->isEditing()) {
-        try {
-            previous->post();
-        } catch (const TableAbort &) {
-        } catch (const TableError &e) {
-            showError(e.message());
+    // A row that cannot be posted keeps its tab: the navigator stays on the table and the tab
+    // becomes current again. That change of tab calls this function once more, with the table the
+    // navigator already has, and must not try the post a second time.
+    if (previous && previous != next) {
+        QString message;
+        if (!postPending(*previous, &message)) {
+            for (TableGrid *page : m_grids) {
+                if (page->table() == previous) {
+                    m_tabs->setCurrentWidget(page);
+                    break;
+                }
+            }
+            // Shown last, so that the refused row is in view behind the message.
+            if (!message.isEmpty())
+                showError(message);
+            return;
         }
     }
-    m_navigator->setTable(&m_store.materials(index + 1));
+    m_navigator->setTable(next);
     TableGrid *grid = m_grids[size_t(index)];
     // Each switch replaces the hook with one bound to this tab's grid; before an insert it marks
     // the grid's current model row as the pending insert row.
